write_png accepts any picture whose filtered rows total at most INT_MAX bytes, but near that limit it can still fail. Noisy pixels do not compress, so the zlib stream comes out slightly longer than the rows and no longer fits the single IDAT chunk the writer makes. The call then returns 0 after all the work, although the arguments are valid and memory has not run out. Such pictures should be written as a valid PNG, with the pixel stream spread over consecutive IDAT chunks. Pictures whose stream fits one chunk must keep exactly the bytes they have today.

The size check in write_png and the chunk limit in close_chunk measure two different things. write_png refuses a picture when n + 1 exceeds INT_MAX divided by h, so it bounds the filtered rows. close_chunk refuses data longer than 0x7FFFFFFF, and what it measures is the compressed stream. Both limits are 2,147,483,647, but the second applies to a number that can be larger than the first.

A compressed stream is longer than its input when the input does not compress. The compressor falls back to stored blocks in that case, as its header says. In deflate a stored block holds at most 65,535 bytes and costs 5 bytes of its own, and the zlib wrapper adds 6 more. A picture that just passes the size check can therefore produce a stream that just fails the chunk check.

Here is a concrete case: 23,170 by 23,170 pixels of noise. Then n is 92,680, a filtered row is 92,681 bytes, and the rows total 2,147,418,770 bytes. INT_MAX divided by 23,170 is 92,683 in integer division, so the picture is accepted. Stored, those rows need at least 32,768 blocks, which add 163,840 bytes, and with the wrapper the stream is at least 2,147,582,616 bytes long.

Under the present lines, put_pixels compresses all of that and ends with close_chunk. The length is above 0x7FFFFFFF, so close_chunk returns false and put_pixels passes that on. The header of write_png promises 0 only for bad arguments or exhausted memory, and this picture is neither. The caller also learns of it only after the whole compression has run.

The PNG format already has the answer. A decoder must treat the data of consecutive IDAT chunks as one stream, and the cuts may fall at any byte. So the stream itself needs no change, only its framing. The promise to match stb byte for byte is probably not at stake here, because stb keeps these sizes in an int and has no usable output of this length to compare with.

One alternative is to tighten the check in write_png so that such pictures are refused early. That would be simpler, but it would also refuse pictures of the same size that compress well and are written today. Another is to cut every stream into chunks of moderate size as it is produced. That would change the bytes of ordinary files, which the tests compare with stb's. I cut only where the limit forces it.

I also prefer to cut after compression rather than during it. stb_zlib_compress appends one contiguous stream to the byte_buffer_out, and it may read its source a second time when it decides to store. Inserting chunk boundaries while it works would mean changing the compressor. Afterwards the length is known, and the framing can be done in place.

The cut is plain arithmetic, which I put in a small struct called stream_parts. Every part holds limit bytes except the last, which takes the rest. The count is (length - 1) / limit + 1, a form that does not overflow a 32-bit size_t as adding the limit first could. It needs a length of at least 1, and a zlib stream always has its header and checksum.

In place, the work has to run from the last chunk to the first. Part i moves up by i times kPngChunkOverhead, which is 12 bytes, and the places overlap, so it has to be memmove. For i of at least 1, the new head of chunk i starts at least 12 bytes past the start of that boundary, while the data of part i - 1 in its old place ends only 8 bytes past it. Writing a later chunk therefore never damages an earlier part that is still waiting.

For the noise picture, taking the stream at exactly 2,147,582,616 bytes, the new lines give two parts. The first holds 2,147,483,647 bytes and stays where it is. The second holds 98,969 bytes, and its chunk starts 2,147,483,659 bytes after the first one's length field. Only those 98,969 bytes move. The buffer grows by 16 bytes: two CRCs of 4 bytes and one head of 8. The 1,024 bytes that kHeaders sets aside leave room for that, so I only make its purpose explicit.

An ordinary picture goes through the same loop with a single part. A stream of 100 bytes gives a count of 1, a chunk that starts at offset 0, and 4 extra bytes for the CRC. The head is stored again with length 100 and type IDAT, and the CRC covers the type and the 100 bytes. That is what close_chunk writes today. I do not keep a separate branch for this case, because then ordinary files would never exercise the loop.

The iCCP chunk is different. The format allows one profile in one chunk, so a compressed profile above the limit cannot be spread out and still has to fail. close_chunk keeps its check for that purpose, now against a named limit shared with the pixel path, and a comment at put_profile says why. The CRC formula gets a helper as well, because end_chunk and the loop both need it.

Two things outside this work need a look. The finished file can now exceed INT_MAX bytes, while byte_write_fn takes its size as an int. The final hand-over probably passes large files on in pieces already, but I still have to check that. Room for the stream also has to exist: if reserve_more fails, the function returns false, which is the out-of-memory result the header documents.

Testing the real limit is expensive, since the example picture alone is 2,147,395,600 bytes of pixels before any output buffer. I therefore pin the arithmetic with static_assert on small numbers: an exact fit, one byte over, an exact multiple, and the start of a third chunk. The existing comparisons with stb should cover the single-part path. An opt-in test on a machine with enough memory should write the noise picture, expect 1, walk the chunks, check each CRC and confirm that the joined IDAT data inflates to the filtered rows.

@@ -16,18 +16,30 @@
 
 using malloc_bytes = malloc_ptr<unsigned char>;
 
+// The most data bytes one chunk may hold (PNG's limit, 2^31 - 1).
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Stores a chunk's length and type, 8 bytes in all, at `head`.
+void store_chunk_head(unsigned char *head, uint32_t type, size_t length) {
+    store_be32(head, static_cast<uint32_t>(length));
+    store_be32(head + 4, type);
+}
+
+// The CRC of the chunk at `chunk` (length field first): it covers the type
+// and the `length` data bytes.
+uint32_t chunk_crc(const unsigned char *chunk, size_t length) { return crc32_update(0, chunk + 4, 4 + length); }
+
 // Appends a chunk's length and type; its data follows, then end_chunk.
 bool begin_chunk(byte_buffer_out *out, uint32_t type, size_t length) {
     unsigned char head[8];
-    store_be32(head, static_cast<uint32_t>(length));
-    store_be32(head + 4, type);
+    store_chunk_head(head, type, length);
     return out->append(head, 8);
 }
 
 // Appends the CRC of the chunk that begins (length field first) at `at`.
 bool end_chunk(byte_buffer_out *out, size_t at) {
     unsigned char crc[4];
-    store_be32(crc, crc32_update(0, out->data() + at + 4, out->size() - at - 4));
+    store_be32(crc, chunk_crc(out->data() + at, out->size() - at - 8));
     return out->append(crc, 4);
 }
 
@@ -101,16 +113,17 @@
 }
 
 // Stores the length of the chunk begun at `at`, now that its data is
-// written, and ends it.
+// written, and ends it; false also when the data is too long for one chunk.
 bool close_chunk(byte_buffer_out *out, size_t at) {
     const size_t length = out->size() - at - 8;
-    if (length > 0x7FFFFFFFu) return false;
+    if (length > kMaxChunkData) return false;
     store_be32(out->data() + at, static_cast<uint32_t>(length));
     return end_chunk(out, at);
 }
 
 // The iCCP chunk: the profile's name, compression method 0 and the
-// compressed profile.
+// compressed profile. PNG allows a single iCCP chunk, so unlike the pixels a
+// profile too long for one chunk cannot be written.
 bool put_profile(byte_buffer_out *out, const unsigned char *icc, size_t icc_size, simd_path path) {
     const size_t at = out->size();
     static const char kName[] = "ICC profile";  // with its terminating zero
@@ -119,7 +132,52 @@
            stb_zlib_compress(icc, icc_size, out, path) && close_chunk(out, at);
 }
 
-// The IDAT chunk: the filtered rows (n bytes each), compressed.
+// How a stream is cut into the data of consecutive chunks: every part holds
+// `limit` bytes but the last, which holds the rest.
+struct stream_parts {
+    size_t length;  // of the whole stream, at least 1
+    size_t limit;
+
+    constexpr size_t count() const { return (length - 1) / limit + 1; }
+    // Part i's first byte in the stream, and its size.
+    constexpr size_t begin(size_t i) const { return i * limit; }
+    constexpr size_t size(size_t i) const { return i + 1 < count() ? limit : length - begin(i); }
+    // Where part i's chunk starts, counted from the first chunk's start.
+    constexpr size_t chunk_at(size_t i) const { return begin(i) + i * kPngChunkOverhead; }
+};
+
+// A picture whose stream needs a second chunk takes gigabytes, so the cut is
+// checked here on small numbers.
+static_assert(stream_parts{10, 10}.count() == 1 && stream_parts{10, 10}.size(0) == 10);
+static_assert(stream_parts{11, 10}.count() == 2 && stream_parts{11, 10}.size(0) == 10);
+static_assert(stream_parts{11, 10}.size(1) == 1);
+static_assert(stream_parts{20, 10}.count() == 2 && stream_parts{20, 10}.size(1) == 10);
+static_assert(stream_parts{25, 10}.chunk_at(2) == 44 && stream_parts{25, 10}.size(2) == 5);
+
+// Frames the compressed pixels, which follow the chunk head at `at` and end
+// the buffer, as IDAT chunks: one where the stream fits, as stb writes it,
+// else several in a row, which decoders read as one stream.
+bool close_pixel_chunks(byte_buffer_out *out, size_t at) {
+    const stream_parts parts{out->size() - at - 8, kMaxChunkData};
+    const size_t extra = parts.count() * kPngChunkOverhead - 8;  // the first head is there already
+    if (!out->reserve_more(extra)) return false;
+    out->set_size(out->size() + extra);
+
+    // From the last part to the first: each moves up, clear of the earlier
+    // parts that still lie where the compressor put them.
+    unsigned char *const first = out->data() + at;
+    for (size_t i = parts.count(); i-- > 0;) {
+        unsigned char *const chunk = first + parts.chunk_at(i);
+        const size_t length = parts.size(i);
+        if (i) std::memmove(chunk + 8, first + 8 + parts.begin(i), length);
+        store_chunk_head(chunk, kPngIDAT, length);
+        store_be32(chunk + 8 + length, chunk_crc(chunk, length));
+    }
+    return true;
+}
+
+// The IDAT chunk, or chunks when the stream is too long for one: the
+// filtered rows (a filter byte and n bytes each), compressed.
 bool put_pixels(byte_buffer_out *out, const unsigned char *rgba, size_t n, int h, simd_path path) {
     const size_t at = out->size();
     if (!begin_chunk(out, kPngIDAT, 0)) return false;
@@ -130,7 +188,7 @@
         filtered_rows src(rgba, n, h, png_filter_kernels_for(path), rows.get(), rows.get() + n);
         if (!stb_zlib_compress(&src, (n + 1) * static_cast<size_t>(h), out, path)) return false;
     }
-    return close_chunk(out, at);
+    return close_pixel_chunks(out, at);
 }
 
 // Reserves room for the whole file once, so that the buffer never moves: a
@@ -141,6 +199,8 @@
 // never written are never backed by memory. Without the room the buffer
 // simply grows.
 void reserve_whole_file(byte_buffer_out *out, size_t filtered, size_t icc_size) {
+    // The signature and every chunk's head and CRC, those of a second IDAT
+    // chunk included.
     const size_t kHeaders = 1024;
     const size_t stream = filtered + filtered / 8 + kHeaders;
     const size_t profile = icc_size + icc_size / 8 + kHeaders;
@@ -164,7 +224,9 @@
 int write_png(byte_write_fn *write, void *context, int w, int h, const unsigned char *rgba,
               const unsigned char *icc, size_t icc_size, simd_path path) {
     if (!write || !rgba || w <= 0 || h <= 0 || (icc_size && !icc)) return 0;
-    // stb keeps (w * 4 + 1) * h in an int.
+    // stb keeps (w * 4 + 1) * h in an int. This bounds the filtered rows; a
+    // stream that does not compress is a little longer than they are, and
+    // put_pixels cuts it into several chunks when one cannot hold it.
     const size_t n = static_cast<size_t>(w) * 4;
     if (n + 1 > static_cast<size_t>(INT_MAX) / static_cast<size_t>(h)) return 0;
     if (icc_size > static_cast<size_t>(INT_MAX)) return 0;
